The walk job tests can miss a result that is delivered when it should not be. The cases that expect `{7}` and, for an interrupted walk, `{5}` look at the list as soon as the first result arrives, so a repeat that comes a little later passes unseen. The stop case handles events only after the job has been destroyed, so it does not show that a stopped job which still exists drops its result. Please make these cases catch such deliveries, and cover results that arrive after a stop or are already queued before it.

`WalkJob` promises two things about results: the window gets the result back in one queued call, and a job that was stopped or started again first does not deliver at all. A test of either promise has to look at a moment when a wrong call would already have run. Some of the present checks look too early, and one looks when the job no longer exists.

The early checks are the ones that expect `{7}` and `{5}`. Both wait with `QTest::qWaitFor` until `delivered` is not empty and compare the list straight away. Suppose a faulty job queued its result twice, the second time slightly after the first. Under the present lines `qWaitFor` can return after the first call, `delivered` is `{7}`, and the comparison passes. The second call is still pending or not yet posted when the test ends, and the job goes away with it. If the test first waits for the worker to end and then runs what is queued, `delivered` becomes `{7, 7}` and the comparison fails, as it should.

The stop case has a different fault. It runs `processEvents` after the block that owns the job has closed. Qt does not run calls queued to a destroyed object, so `delivered` probably stays false there even if `Stop` forgot to drop anything. That case is still worth keeping, because it shows that the job may go away before its worker ends. It just cannot stand as evidence for `Stop` itself, which needs a job that is still alive when the events run.

`HeldWork` already has most of what I need. `WaitUntilFinished` spins until `watch` has expired, which means the worker has let go of its work, and by design it runs no queued calls. I add `Drain`, which calls it and then runs `processEvents`. I keep the two steps apart rather than letting `WaitUntilFinished` process events, because its comment promises the opposite and a test that wants a result to sit in the queue depends on that. A fixed sleep before the comparison would be the other option, but it would be slow and would still only guess when the worker is done.

The interrupt case needs one more correction before it can use `Drain`. It stores the work in a local variable `work` and captures a copy of it. The local copy holds the token that `watch` observes, so `watch` could not expire before the end of the test, and `Drain` would spin forever. Creating the work directly in the capture, with `work = held.Work(0)`, leaves no copy behind in the test body. The worker's callable then owns the token, and the work still returns 0, to which the lambda adds 5, so the expected list stays `{5}`.

For `Stop` I write two cases with a living job, because the result can be on either side of the call. In the first, the worker is held inside its work, `Stop` is called, and only then is the work released, so its result comes too late. In the second, the work is released from the start and `WaitUntilFinished` returns with the result already in the queue, and then `Stop` is called. With the result 1 in both, a job that ignored the stop would set `delivered` to true once events run, while the documented behaviour leaves it false. Both also check that `Running()` is false at the end.

The lifetimes also work out. The worker is detached and the held work refers to a `HeldWork` on the test's stack, so a new case must not return while the worker still uses it. Both wait for the worker before their checks, and the checks are `EXPECT` ones that do not leave early.

None of this asks `WalkJob` for anything new. The expected values `{7}` and `{5}` remain, and the added expectations follow from its documented contract. The cost is that a worker which never ends would hang these cases instead of failing them, which `WaitUntilFinished` already accepts today.

@@ -31,6 +31,12 @@
         while (!watch.expired())
             std::this_thread::yield();
     }
+    // Waits for the worker, then runs the calls it queued: whatever was going to be
+    // delivered has been delivered afterwards.
+    void Drain() {
+        WaitUntilFinished();
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -46,6 +52,7 @@
     EXPECT_TRUE(job.Running());
     held.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }));
+    held.Drain();  // a second delivery would show up here
     EXPECT_EQ(delivered, std::vector<int>{7});
     EXPECT_FALSE(job.Running());
 }
@@ -61,9 +68,35 @@
         EXPECT_FALSE(job.Running());
     }  // and the job may go away before its worker ends
     held.release.set_value();
-    held.WaitUntilFinished();
+    held.Drain();
+    EXPECT_FALSE(delivered);
+}
+
+// The job outlives its worker in the next two, so only Stop can keep the result away.
+TEST(WalkJob, AResultFoundAfterStopIsDropped) {
+    WalkJob job;
+    HeldWork held;
+    bool delivered = false;
+    job.Start<int>(held.Work(1), [&](int) { delivered = true; });
+    held.entered.get_future().wait();
+    job.Stop();
+    held.release.set_value();
+    held.Drain();
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(job.Running());
+}
+
+TEST(WalkJob, AResultQueuedBeforeStopIsDropped) {
+    WalkJob job;
+    HeldWork held;
+    bool delivered = false;
+    held.release.set_value();
+    job.Start<int>(held.Work(1), [&](int) { delivered = true; });
+    held.WaitUntilFinished();  // its result is queued now
+    job.Stop();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(job.Running());
 }
 
 TEST(WalkJob, AResultQueuedBeforeARestartIsDropped) {
@@ -89,9 +122,9 @@
     HeldWork held;
     bool stopSeen = false;
     std::vector<int> delivered;
-    auto work = held.Work(0);
     job.Start<int>(
-        [&, work](std::stop_token stop, WalkProgress& progress) {
+        // The worker gets the only copy of the work, or Drain would never return.
+        [&, work = held.Work(0)](std::stop_token stop, WalkProgress& progress) {
             const int found = work(stop, progress) + 5;
             stopSeen = stop.stop_requested();
             return found;
@@ -102,6 +135,7 @@
     EXPECT_TRUE(job.Running());  // until what was found arrives
     held.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }));
+    held.Drain();  // a second delivery would show up here
     EXPECT_TRUE(stopSeen);
     EXPECT_EQ(delivered, std::vector<int>{5});
     EXPECT_FALSE(job.Running());
